The tags command reads each file twice: once for the result, header and frames, and again for BPM, artist and title. How the second read ended is ignored. If it fails after the first succeeded, the three values come out as empty text, just like a tag without those frames, and nothing is reported. When the two reads of a file end with different errors, or only one fails, the three values should be null in the JSON and "(unknown)" in the readable form. An error message should name the file, and the exit status should be 1.

`DescribeFile` takes `result` from its own load and then calls `jobs::ReadRowTag(path)`, which opens the file again. Of what that call returns it copies only `bpm`, `artist` and `title`. The `RowTagFields` structure also carries a `loadResult`, and nothing here looks at it. When that load fails, the three texts are all empty, so the failure ends up in the record as three empty strings.

An empty string already has a meaning in this record: the tag has no such frame. Suppose the first load gives 0x0000 and the file becomes unreadable before the second, which gives 0x0300. Today the record says `result` 0 with `bpm`, `artist` and `title` all "", the readable form prints the BPM line with nothing after each label, stderr stays silent, and this file does not set `exitCode`. A script filling in missing tempos would take the file for an untagged one. The window between the two reads is short, but a file on a network share or one being replaced by another program can fall into it.

The obvious alternative is to take the three values from the frames already in memory, which would remove the second read altogether. The comment above the call rules that out: the values are meant to be the row reader's own answer, so that the command shows what the jobs would show. Repeating the second read until it agrees is no better, since it hides the change and has no natural end. I therefore keep both reads and compare how they ended.

The comparison must cover only the error byte. A load can also carry warning bits, and the note about a journal that was set aside probably appears only on the first read, because by the second the journal has already been moved. With 0x0020 followed by 0x0000, comparing whole results would report a conflict where there is none. `ReadsDisagree` XORs the two results and applies `kErrorMask`, so that pair gives zero and the three strings are stored as before. The pair 0x0000 and 0x0300 gives 0x0300, which counts as a disagreement.

Comparing the two results is also better than testing the second one with `IsFailure`. A file without a tag gives 0x1000 on both reads; that is an ordinary answer, and it keeps its empty strings and its exit status. If the first read finds a tag and the second gives 0x1000, however, the tag disappeared in between, and `IsFailure` would excuse exactly that. The reverse case matters too: a failed first read followed by a good second one would put real texts beside a `result` that says the load failed. In both cases the three values do not belong with the rest of the record.

For such a record I store null, because frames that are not text already use null in `text` to mean that there is no value. The keys are still written, so readers of the JSON need not test for missing ones. `PrintReadable` has to change with it: it calls `get<std::string>()` on the three values, and that throws on null. A small lambda prints "(unknown)" for null and the text through `ForTerminal` otherwise.

The callback needs the second result for its message, so `DescribeFile` hands it back through a reference parameter instead of adding a key that every JSON reader would see. The message follows the one for a failed first load and sets `exitCode` to 1, which already tells scripts that some file could not be read. If it was the second read that succeeded, `DescribeTagError` supplies "no error", which still makes sense after the words "ended differently". A file can now get more than one message before the journal note, so the comment there needs new wording.

Tests should pin down the cases that must not move: a good tag, a tag without a TBPM frame, a file without a tag and a missing file. All four should keep their strings and exit status, provided `ReadRowTag` loads with the same options as the first read, which still has to be checked. A real disagreement is hard to stage from outside, because the file must change between two calls in one function, so that branch probably has to be verified by careful reading or under a debugger.

@@ -40,10 +40,18 @@
     return alone.GetText(frames.GetID(i), text);
 }
 
+// Whether two reads of one file ended differently: only one failed, or they failed with different
+// errors. Warning bits do not count: a warning of the first read, such as that of a journal set
+// aside, need not come again with the second.
+bool ReadsDisagree(id3v2::TagResult first, id3v2::TagResult second) {
+    return ((first ^ second) & id3v2::kErrorMask) != 0;
+}
+
 // Builds the one record that both output forms are made from. A failed load does not end it early:
 // the result is stored unmasked, with its warning bits, and each key is still written, so readers
-// of the record need not test for missing ones.
-ordered_json DescribeFile(const std::string& path) {
+// of the record need not test for missing ones. rowResult receives the result of the second read,
+// the one that BPM, artist and title come from.
+ordered_json DescribeFile(const std::string& path, id3v2::TagResult& rowResult) {
     id3v2::Tid3v2tag tag;
     const id3v2::TagResult result = tag.LoadFromFile(path, 0);
     ordered_json out;
@@ -91,9 +99,18 @@
     // The file is read a second time here, through the row reader of the jobs, so these three
     // values are that reader's answer and are not picked from the frames above.
     const jobs::RowTagFields row = jobs::ReadRowTag(path);
-    out["bpm"] = row.bpm;
-    out["artist"] = row.artist;
-    out["title"] = row.title;
+    rowResult = row.loadResult;
+    if (ReadsDisagree(result, rowResult)) {
+        // The file changed or failed between the reads, so the three values do not belong with
+        // the rest of the record. Null, because an empty string means a missing frame.
+        out["bpm"] = nullptr;
+        out["artist"] = nullptr;
+        out["title"] = nullptr;
+    } else {
+        out["bpm"] = row.bpm;
+        out["artist"] = row.artist;
+        out["title"] = row.title;
+    }
     return out;
 }
 
@@ -133,9 +150,12 @@
                       << frame["text_code"] << ')';
         std::cout << '\n';
     }
-    std::cout << "  BPM: " << ForTerminal(file["bpm"].get<std::string>())
-              << "  Artist: " << ForTerminal(file["artist"].get<std::string>())
-              << "  Title: " << ForTerminal(file["title"].get<std::string>()) << '\n';
+    // These three are null when the two reads of the file ended differently.
+    const auto rowText = [](const ordered_json& value) {
+        return value.is_null() ? std::string("(unknown)") : ForTerminal(value.get<std::string>());
+    };
+    std::cout << "  BPM: " << rowText(file["bpm"]) << "  Artist: " << rowText(file["artist"])
+              << "  Title: " << rowText(file["title"]) << '\n';
 }
 
 } // namespace
@@ -154,7 +174,8 @@
     command->callback([json, files, &exitCode] {
         ordered_json all = ordered_json::array();
         for (const std::string& path : *files) {
-            ordered_json file = DescribeFile(path);
+            id3v2::TagResult rowResult = id3v2::kResultOk;
+            ordered_json file = DescribeFile(path, rowResult);
             // Taken out before the record is moved into the array below, after which `file` must
             // not be read.
             const auto result = file["result"].get<id3v2::TagResult>();
@@ -163,8 +184,16 @@
                           << ": " << id3v2::DescribeTagError(result) << '\n';
                 exitCode = 1;
             }
-            // Tested apart from the failure above, because the note is a separate bit of the
-            // result: a file can get both messages, or this one alone.
+            // Compared with the first result, not judged alone: a tag that is gone by the second
+            // read is no answer here, though IsFailure would excuse it.
+            if (ReadsDisagree(result, rowResult)) {
+                std::cerr << "cadmira-cli: " << ForTerminal(PathForOutput(PathFromArgument(path)))
+                          << ": the second read, for BPM, artist and title, ended differently: "
+                          << id3v2::DescribeTagError(rowResult) << '\n';
+                exitCode = 1;
+            }
+            // Tested apart from the failures above, because the note is a separate bit of the
+            // result: a file can get it after another message, or alone.
             if (const std::string note = JournalSetAsideNote(result); !note.empty())
                 std::cerr << "cadmira-cli: " << ForTerminal(PathForOutput(PathFromArgument(path)))
                           << ": " << note << '\n';
